The general table of repository record cases checks each fixture's record at the first line. A check that ignored the index it is given, or always reported a missing NAME at line 1, would still pass those cases. Please cover repository records that stand further down a file, including after another repository record, so that wrong line numbers and mix-ups between neighbouring records are caught.

The `record()` slot always calls `CheckRepositoryRecord(0, 0, kContext)`. With index 0, the start of the record and the start of the file are the same line, so the rows cannot tell a checker that honours its index from one that starts at the top. A message about the record line is a good example: 1 is the right line number for every row, even if the checker does not derive it from the index at all. The fault is in the test's own logic, and I have no sign that the checker itself is wrong.

I make the index part of the row data. The `row` lambda takes it as a last parameter with the default 0, so the present rows keep their text and their meaning, and a row names an index when its record stands elsewhere. A separate slot would repeat the columns and the body of `record()` for one differing argument. Running every fixture a second time behind some leading lines would need code that rewrites the line numbers in the expected strings, and such computed expectations are harder to read than literal ones. The new column comes last and is a `qint64`, as is the lambda's parameter, because the streamed values must match the columns in order and type.

The most useful row has a first record with NAME and ADDR, followed by a second record that has just a PHON line. Its fixture is `0 @R1@ REPO`, `1 NAME a`, `1 ADDR x`, `0 @R2@ REPO`, `1 PHON 1`, `0 TRLR`. The present call passes index 0 and so checks the complete first record, which should give an empty list. With index 3 the second record is checked, and the row expects `536[PHON]@6` and then `283[]@4`. The 536 message takes the number of the line where the record ends, and 283 takes that of the record line, so both numbers depend on the index.

The other rows cover different mix-ups. In one, both records hold NAME and RIN, and the second repeats NAME at line 7. It expects `240[NAME]@7` and no message for RIN, which would appear if the first record's tags were counted too. In another, the first record is faulty and the second is complete, so the list must be empty. The last row puts a header before a record that is cut off after its PHON line. That fixture has four lines, so 536 is expected at line 5, one past the end, and 283 at line 3.

The harness takes the fixture and the settings as before, since the index goes to the check and not to the constructor. The comparison still covers the complete list in its order, so an extra message from a neighbouring record fails the row just as a missing one does.

@@ -20,11 +20,13 @@
         QTest::addColumn<bool>("gedcom551");
         QTest::addColumn<int>("release");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("index");
         // Values are streamed in the order of the addColumn calls, and their types must match the
         // columns. Qt Test stores the const char* as a QString, which is the type QFETCH asks for.
+        // The record checked opens the fixture unless the row names another index (from 0).
         const auto row = [](const char* name, const char* fixture, bool gedcom551, int release,
-                            const QStringList& expected) {
-            QTest::newRow(name) << fixture << gedcom551 << release << expected;
+                            const QStringList& expected, qint64 index = 0) {
+            QTest::newRow(name) << fixture << gedcom551 << release << expected << index;
         };
         row("no NAME in 5.5.1", "0 @R1@ REPO\n0 TRLR", true, 0, {"283[]@1"});
         row("no NAME in 5.5", "0 @R1@ REPO\n0 TRLR", false, 0, {});
@@ -100,14 +102,29 @@
             0, {"536[FAX]@6", "536[WWW]@6", "283[]@1"});
         row("ends with a contact line", "0 @R1@ REPO\n1 NAME a\n1 EMAIL e\n1 PHON 1", true, 0,
             {"536[PHON]@5", "536[EMAIL]@5"});
+        // The records above open their fixtures, so a checker that ignored its index would pass
+        // them. The records below stand further down, after lines that must not count for them.
+        row("second record lacks the NAME and ADDR of the first",
+            "0 @R1@ REPO\n1 NAME a\n1 ADDR x\n0 @R2@ REPO\n1 PHON 1\n0 TRLR", true, 0,
+            {"536[PHON]@6", "283[]@4"}, 3);
+        // RIN stands once in each record and is no repeat.
+        row("second record repeats its own NAME",
+            "0 @R1@ REPO\n1 NAME a\n1 RIN 1\n0 @R2@ REPO\n1 NAME b\n1 RIN 2\n1 NAME c\n0 TRLR",
+            true, 0, {"240[NAME]@7"}, 3);
+        row("complete record after a faulty one",
+            "0 @R1@ REPO\n1 PHON 1\n0 @R2@ REPO\n1 NAME a\n1 ADDR x\n1 PHON 1\n0 TRLR", true, 0,
+            {}, 2);
+        row("record after the header runs to the end of the lines",
+            "0 HEAD\n1 CHAR UTF-8\n0 @R1@ REPO\n1 PHON 1", true, 0, {"536[PHON]@5", "283[]@3"}, 2);
     }
     void record() {
         QFETCH(QString, fixture);
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
         QFETCH(QStringList, expected);
+        QFETCH(qint64, index);
         CheckHarness h(fixture, {gedcom551, release});
-        h.checker.CheckRepositoryRecord(0, 0, kContext);
+        h.checker.CheckRepositoryRecord(0, index, kContext);
         QCOMPARE(h.compact(), expected);
     }
 
